The fleet benchmark repeats its own set-up code. Three separate loops count through the fake controllers and rebuild each address. The code that binds a socket to an IPv4 address is written out once for the search responder and again for the TCP listeners. The timed receive in the fake controller is spelled twice in nested loops. Whoever changes how the fleet is laid out has to keep these copies in step. Please give each of these a single home, so that the start-up in main reads plainly. The benchmark's addresses, ports, replies, error text and commands must stay as they are.

The benchmark needs one list of controllers in three roles: TCP listeners, sources of the UDP search answers, and hosts in the serial shell loop. At present no such list exists. There is only `address(k)`, which turns an index into a loopback address, and each role runs its own `for (int k = 0; k < boards; k++)` around it. The three loops agree only because they use the same bound and the same function.

That agreement matters for the comparison. If the UDP side answered for a different set of addresses than the one that listens, `--all` would query controllers that are not there, or miss some that are. The serial loop would then measure a different fleet. I want the set decided once and handed to each user, so that the question of whether the loops match no longer arises.

So I replace `address` with `controller_addresses(boards)`, which returns a vector of strings. With `boards` at 3, the present loops each produce 127.0.0.2, 127.0.0.3 and 127.0.0.4, because the last octet is `k + 2`. The new function builds the same three strings in the same order. The shell text therefore still begins `for h in 127.0.0.2 127.0.0.3 127.0.0.4`. With `boards` at 1 the list holds only 127.0.0.2, as it does now.

The second repetition is the bind. Both `answer_searches` and `main` fill a `sockaddr_in` through `ipv4`, cast its address to `sockaddr *` and pass its size. The cast is noise at both call sites. A small `bind_ipv4(fd, addr, port)` that returns a bool keeps it in one place, and the responder's check becomes a plain `if (!bind_ipv4(...)) return;`. A failed bind there still ends the responder silently, which I leave alone because this work is not meant to alter behaviour.

The listener code in `main` is the largest block, and it mixes socket details with the start-up sequence. I move it into `listen_on(addr, &port)`, which returns the descriptor or -1. The `port` argument works in both directions: 0 on the way in lets the kernel choose, and the bound port comes back through the same variable. This is what the loop does today with its local `port`, but the rule is now stated at the function that implements it.

As an example, suppose the kernel gives the first controller port 40001. Today `port` is 0 for the first pass, `getsockname` reports 40001, and the second pass binds 127.0.0.3 to 40001. Under the new lines the first call to `listen_on` receives 0 and stores 40001, and the second call receives 40001 and stores the same value again. The `serve` threads and the search responder get the same numbers as before.

The support library already offers `tcp_listen(int *port)`, and I considered using it. It listens on 127.0.0.1 and a free port of its own choosing, whereas this benchmark needs many addresses sharing one port. Widening that function would touch a header that the tests and simulators also include. A local helper is the smaller and safer choice, and its name differs enough that nobody should confuse the two.

Error handling needs some care, because `main` prints the failure with `perror`. `listen_on` must therefore return with `errno` still as the failing call left it. If it closed the descriptor on the way out, `close` could overwrite that value. The present code also leaves the descriptor open and returns 1 from `main` straight away, so I keep that and say so in the comment. A failed `socket` call is still caught by the bind that follows, since a descriptor of -1 cannot be bound.

The third repetition is in `serve`. Both the outer and the inner loop wait with `wait_readable` and then call `recv` into the same buffer, and only the time-out differs. The bytes are never looked at. I put the pair into `discard_input(fd, timeout_ms)`, which also takes over the buffer. The loops then show just the two time-outs that matter, 60000 ms for the start of a request and `TCP_GAP_MS` for its end.

The short circuit has to survive in that helper: `recv` may run only after `wait_readable` has returned more than 0, otherwise it could block. Take a request that arrives in two segments 50 ms apart, with `TCP_GAP_MS` at 200. The outer call takes the first segment, the inner call takes the second, and the next inner call times out and returns false. One reply goes out, exactly as now. A peer that closes makes `recv` return 0, which is false in both versions.

Passing the list to the detached responder raises a lifetime question. `std::thread` copies its arguments into storage that belongs to the new thread, so the `const std::vector<std::string> &` parameter of `answer_searches` refers to the thread's own copy and not to the vector in `main`. It stays valid however `main` ends. The comment in the answering loop speaks of `boards` answers, and that name disappears from the function, so I reword it in terms of `addrs`. `<vector>` should already be among the includes, since nothing new is needed beyond `std::vector` itself.

For checking, a run with one controller and a run with several cover both the kernel-chosen port and its reuse on later addresses. Both should complete without a message from `run` about a failed command, which shows that every address in the shell loop has a listener. It is also worth occupying a port so that a bind fails, to confirm that the message still begins with `bench-fleet: listen` and names the real cause. The timings themselves should not shift, because each wait, sleep and system call keeps its place in the sequence.

@@ -24,9 +24,45 @@
     "{\n\t\"response\":\t1,\n\t\"Data\":\t{\n\t\t\"devAddr\":\t7,\n\t\t\"tRelay\":\t"
     "10,\n\t\t\"tLight\":\t20,\n\t\t\"tBuzzer\":\t30,\n\t\t\"Status\":\t1\n\t}\n}";
 
-std::string address(int k)
+// The addresses of the fake controllers, from 127.0.0.2 upwards.
+std::vector<std::string> controller_addresses(int boards)
 {
-    return "127.0.0." + std::to_string(k + 2);
+    std::vector<std::string> addrs;
+    for (int k = 0; k < boards; k++)
+        addrs.push_back("127.0.0." + std::to_string(k + 2));
+    return addrs;
+}
+
+// Binds fd to addr:port; false, with errno set, when that fails.
+bool bind_ipv4(int fd, const std::string &addr, int port)
+{
+    sockaddr_in sa = ipv4(addr.c_str(), port);
+    return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+}
+
+// A listening TCP socket on addr:*port, or -1 with errno set. With *port 0 the
+// kernel chooses; the port in use is stored in *port. A failure leaves the
+// descriptor open, as the benchmark ends then and close could change errno.
+int listen_on(const std::string &addr, int *port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa = {};
+    socklen_t len = sizeof sa;
+    if (!bind_ipv4(fd, addr, *port) || listen(fd, 10) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return -1;
+    *port = ntohs(sa.sin_port);
+    return fd;
+}
+
+// Receives once within timeout_ms and drops the bytes; false on silence, peer
+// close or an error.
+bool discard_input(int fd, long timeout_ms)
+{
+    char buf[1024];
+    return wait_readable(fd, timeout_ms) > 0 && recv(fd, buf, sizeof buf, 0) > 0;
 }
 
 // One controller: a connection at a time, a request ends at TCP_GAP_MS of
@@ -37,12 +73,11 @@
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        char buf[1024];
         // The outer wait allows up to 60 s for the first bytes of a request. The inner loop then
         // drains until TCP_GAP_MS of silence, so a request split across several segments still
         // gets a single reply.
-        while (wait_readable(fd, 60000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
-            while (wait_readable(fd, TCP_GAP_MS) > 0 && recv(fd, buf, sizeof buf, 0) > 0)
+        while (discard_input(fd, 60000)) {
+            while (discard_input(fd, TCP_GAP_MS))
                 ;
             usleep(static_cast<useconds_t>(reader_ms) * 1000);
             send(fd, REPLY, strlen(REPLY), MSG_NOSIGNAL);
@@ -54,22 +89,21 @@
 }
 
 // Answers every search on 127.0.0.1:port from each controller's address.
-void answer_searches(int port, int boards)
+void answer_searches(int port, const std::vector<std::string> &addrs)
 {
     Udp own("127.0.0.1");
     close(own.fd);
     own.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = ipv4("127.0.0.1", port);
-    if (bind(own.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    if (!bind_ipv4(own.fd, "127.0.0.1", port))
         return;
     // A list never relocates its elements, so each Udp stays where emplace_back built it.
     std::list<Udp> from;
-    for (int k = 0; k < boards; k++)
-        from.emplace_back(address(k).c_str());
+    for (const std::string &addr : addrs)
+        from.emplace_back(addr.c_str());
     for (std::string req;;) {
         sockaddr_in tool = {};
         // Each search received brings one SEARCH_ANSWER from every controller address, sent to the
-        // tool's source port. The tool therefore sees `boards` answers from distinct addresses. A
+        // tool's source port. The tool therefore sees one answer for each address in addrs. A
         // time-out just loops again.
         if (own.recv(req, 600000, nullptr, &tool))
             for (Udp &u : from)
@@ -105,32 +139,27 @@
         fprintf(stderr, "usage: gatewarden-bench-fleet [--boards 1..200] [--reader-ms MS]\n");
         return 2;
     }
-    // Port 0 lets the kernel choose for the first controller. getsockname reads that port back,
-    // and every later controller binds the same port on its own address.
+    const std::vector<std::string> addrs = controller_addresses(boards);
+    // The kernel chooses the port of the first controller, and every later controller binds the
+    // same port on its own address.
     int port = 0;
-    for (int k = 0; k < boards; k++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa = ipv4(address(k).c_str(), port);
-        socklen_t len = sizeof sa;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 10) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+    for (const std::string &addr : addrs) {
+        int fd = listen_on(addr, &port);
+        if (fd < 0) {
             perror("bench-fleet: listen");
             return 1;
         }
-        port = ntohs(sa.sin_port);
         std::thread(serve, fd, reader_ms).detach();
     }
-    std::thread(answer_searches, port, boards).detach();
+    std::thread(answer_searches, port, addrs).detach();
     // The UDP responder binds inside its own thread, so this pause gives it time before the first
     // search is sent.
     usleep(100000);
 
     std::string ctl = gw_bin("gatewardenctl") + " -p " + std::to_string(port);
     std::string loop = "for h in";
-    for (int k = 0; k < boards; k++)
-        loop += " " + address(k);
+    for (const std::string &addr : addrs)
+        loop += " " + addr;
     // The shell loop stops at the first failing query, and run reports that exit status.
     loop += "; do " + ctl + " -H $h reader get >/dev/null || exit 1; done";
     // The search listens for its whole time-out: 1 s here, given with -t.
